The sweep of dead writers' temporary files stops listing at the first folder it fails to read, says nothing, and then deletes as if it had seen everything. A replacement record it never reached may still name one of those files, which can be the only copy of half a pair. One failing subfolder should not hide the others. If anything stays unread for a reason other than having vanished or being denied by permissions, the sweep should delete none of the leftovers, return 0 and say on stderr what it could not read.

remove_stale_temporaries goes over the folder up to three times through the lambda for_each_entry: once to settle records, once to collect the temporaries whose writers are dead, and once to gather what the remaining records still claim. All three share one std::error_code called ec. The loop condition is !ec && it != end, so the first error from increment(ec) ends the walk, and the same holds for an error from the iterator's constructor.

Nothing reads ec after that. The lambda returns no value, so its callers cannot tell a complete listing from one that broke off early. For the settling pass this costs little, because an unsettled record simply stays. For the judging pass it means some leftovers are not found this time. For the pass that fills claims it is dangerous: a record that was not reached adds nothing to claims, and the next loop unlinks every file in dead that claims does not cover.

The comment above that pass promises that what a record still names is kept, wherever the record lies, and the declaration in files.h says the same. A stopped pair replacement can have one of its files under a temporary name only, so an unlink here can destroy data that the record exists to recover. The sweep therefore must not delete on the strength of a listing it knows to be partial.

Take a store folder holding .zeph.tmp-4242-3, with process 4242 gone, and a subfolder sub holding a record that names this file. Suppose opening sub fails with EMFILE during the claims pass. At present ec is set, the loop ends, claims is empty, the file is unlinked and the function returns 1. With the new code the walk comes back with sub and error 24, the file stays, stderr says that sub could not be read with "Too many open files (os error 24)", and the result is 0.

The second case needs no failing hardware. Say the folder has subfolders a and b, and another process deletes a between its being listed and being entered. The recursive iterator reports ENOENT, ec ends the whole walk, and a record in b is never seen. Here the right answer is not to give up: a is gone, so it holds no record, and b can still be read. The new walk passes over a, reaches b, and the claims are complete.

So I need two things: a walk that carries on past a failure, and a walk that reports the first failure that matters. A std::filesystem::recursive_directory_iterator cannot give me the first, because after an error it is an end iterator and the remaining siblings are lost. Checking ec after the existing loop would cover the dangerous case, but every vanished subfolder would then block the clean-up, although nothing about it is in doubt.

I considered keeping fs::directory_iterator and a list of folders still to visit. That handles the siblings, but it opens each subfolder by path some time after its type was checked, and directory_iterator follows a link at that path. The present comment says links are never followed by the walk, and I want that to hold by construction. I therefore use openat relative to the parent's descriptor with O_NOFOLLOW, then fdopendir and readdir. This file already works through folder descriptors elsewhere, so it fits.

The walk becomes a small class, FolderWalk, in an unnamed namespace just before the function. It shows each entry with its path and its st_mode from fstatat with AT_SYMLINK_NOFOLLOW, then enters the entry if it is a folder and the sweep is recursive. The entry is shown before it is entered, and the descent happens before the next sibling, so records are settled in the order a depth-first listing gives. One descriptor per level stays open, which is the price of a depth-first walk. The starting folder is opened without O_NOFOLLOW, since a data folder may well be reached through a link.

Two errors do not count as a gap. ENOENT means the thing is gone, and it also covers a store folder that does not exist yet, where a first start must stay silent and remove nothing. EACCES stays passed over because the present iterators are given skip_permission_denied, and an entry whose type cannot be read is skipped today as well. Making a folder that belongs to someone else block every sweep would be a different policy, and I do not want to slip that in here. Any other error is recorded with its path, and only the first one is kept, since one is enough to explain the outcome.

readdir needs care, because it returns a null pointer both at the end and on failure, and only errno tells them apart. I set errno to 0 before each call, since visiting an entry may leave any value there. A failure in the middle of a listing then counts as a gap for that folder, while its parent goes on with the other entries. Ownership of the descriptor also has to be clean: UniqueFd keeps it until fdopendir succeeds, and from then on the stream closes it, also when a visitor throws.

When the claims pass reports a gap, I keep everything in dead rather than only the files near the gap. A record can name a file in a folder other than its own, so the position of the unread folder says nothing about which temporaries are safe. Keeping too many is harmless, because they are still dead writers' files and the next sweep that can read everything removes them. Gaps in the other two passes need no such rule: a missed record is met again in the claims pass, and a missed temporary is merely left in place.

Callers notice one new line on stderr, printed only when leftovers are actually being held back, with their number, the unread path and the system's text from os_error_text. The return value in that case is 0, which is true to its meaning of files removed. The server calls the store variant at start-up, and the pair replacement sweeps the described file's folder; both go on as before, with the leftovers still there. The signatures do not change.

For opening subfolders I want the same EINTR retry that open_retry gives, so the loop moves into openat_retry and open_retry calls it with AT_FDCWD. That is equivalent for the existing users, since openat with AT_FDCWD resolves a path as open does. The visitors change from fs::file_status to mode_t, so is_regular_file becomes S_ISREG and is_symlink becomes S_ISLNK, with the conditions otherwise the same. The new code needs dirent.h and memory as includes.

A test can provoke a gap without special rights by lowering the soft descriptor limit and nesting folders deeper than it allows, with a dead writer's temporary at the top. It should check that the file survives, that the result is 0 and that stderr names a path, and then that a second sweep with the limit restored removes the file. Other cases worth pinning are a missing folder, which gives 0 and no output, and a link to an outside folder holding a dead writer's file, which must stay untouched. The vanished subfolder is hard to time from outside, so I would rely on the plain ENOENT rule there.

@@ -3,6 +3,7 @@
 #include "base/file_pair.h"
 #include "base/output_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -36,11 +38,15 @@
 
 using Fd = UniqueFd;
 
-int open_retry(const char* path, int flags, mode_t mode = 0) {
+int openat_retry(int dir_fd, const char* path, int flags, mode_t mode = 0) {
   int fd;
-  do fd = ::open(path, flags, mode);
+  do fd = ::openat(dir_fd, path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int open_retry(const char* path, int flags, mode_t mode = 0) {
+  return openat_retry(AT_FDCWD, path, flags, mode);
 }
 
 constexpr std::string_view kTempMarker = ".tmp-";
@@ -325,29 +331,85 @@
   return fs::path("mervo");
 }
 
+namespace {
+
+// Something a walk could not look at, and the system's error number for it.
+struct WalkGap {
+  fs::path at;
+  int err = 0;
+};
+
+// A walk over the entries of a folder, and of its subfolders when `recursive`. A folder or an entry that fails is
+// passed over and the walk goes on with the rest, so one bad subfolder hides nothing beside it; the first failure is
+// kept for the caller, which may have to know that something went unseen. Symbolic links are shown but never
+// entered, so nothing outside the folder is reached (the folder itself may be named through one).
+class FolderWalk {
+ public:
+  // Given an entry's path and its st_mode (the link's own for a link). A folder is shown before it is entered.
+  using Visit = std::function<void(const fs::path& file, mode_t mode)>;
+
+  FolderWalk(bool recursive, Visit visit) : recursive_(recursive), visit_(std::move(visit)) {}
+
+  // The first thing that could not be looked at; nothing when the walk saw all that is there and permitted.
+  std::optional<WalkGap> run(const fs::path& dir) {
+    gap_.reset();
+    enter(Fd(open_retry(dir.c_str(), kOpenFolder)), dir);
+    return gap_;
+  }
+
+ private:
+  static constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+  struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  void enter(Fd folder, const fs::path& path) {
+    if (folder.get() < 0) return missed(path, errno);
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(folder.get()));
+    if (stream == nullptr) return missed(path, errno);
+    const int dir_fd = folder.release();  // the stream closes it from here on
+    for (;;) {
+      errno = 0;  // readdir tells a failure from the end by errno alone
+      const dirent* const entry = ::readdir(stream.get());
+      if (entry == nullptr) {
+        if (errno != 0) missed(path, errno);
+        return;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") show(dir_fd, entry->d_name, path / name);
+    }
+  }
+
+  void show(int dir_fd, const char* name, const fs::path& file) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return missed(file, errno);
+    visit_(file, st.st_mode);
+    if (recursive_ && S_ISDIR(st.st_mode)) enter(Fd(openat_retry(dir_fd, name, kOpenFolder | O_NOFOLLOW)), file);
+  }
+
+  // What is gone (ENOENT) has nothing left to see, and what this user may not look at (EACCES) is passed over:
+  // neither is a gap.
+  void missed(const fs::path& at, int err) {
+    if (err == ENOENT || err == EACCES || gap_) return;
+    gap_ = WalkGap{at, err};
+  }
+
+  bool recursive_;
+  Visit visit_;
+  std::optional<WalkGap> gap_;
+};
+
+}  // namespace
+
 std::size_t remove_stale_temporaries(const fs::path& dir, const TemporarySweep& how) {
   std::size_t removed = 0;
-  std::error_code ec;
-  // Each entry of the folder (and its subfolders): links are never followed by the walk, so nothing outside it is
-  // reached.
-  const auto for_each_entry = [&](auto&& visit) {
-    const auto each = [&](auto it) {
-      for (decltype(it) end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        const fs::file_status st = it->symlink_status(type_ec);
-        if (!type_ec) visit(it->path(), st);
-      }
-    };
-    ec.clear();
-    if (how.recursive)
-      each(fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec));
-    else
-      each(fs::directory_iterator(dir, fs::directory_options::skip_permission_denied, ec));
-  };
+  // Each entry of the folder (and its subfolders); returns what the walk could not look at, if anything.
+  const auto for_each_entry = [&](const auto& visit) { return FolderWalk(how.recursive, visit).run(dir); };
   // A pair of files whose replacement was stopped part-way keeps one of its files under a temporary name until the
   // replacement is settled: settled first where it can be.
   if (how.settle_records)
-    for_each_entry([&](const fs::path& file, const fs::file_status&) {
+    for_each_entry([&](const fs::path& file, mode_t) {
       if (is_pair_record_name(file.filename().native()))
         if (const auto left = settle_pair_record(file)) std::fprintf(stderr, "zeph: %s\n", left->c_str());
     });
@@ -356,9 +418,9 @@
   // that a writer can record and die before the judging: a sweep that read the records first would miss its record.
   test_gate("sweep-judging");
   std::vector<fs::path> dead;
-  for_each_entry([&](const fs::path& file, const fs::file_status& st) {
+  for_each_entry([&](const fs::path& file, mode_t mode) {
     const std::string name = file.filename().string();
-    if (!fs::is_regular_file(st) || (!how.earlier_names && !is_temporary_name(name))) return;
+    if (!S_ISREG(mode) || (!how.earlier_names && !is_temporary_name(name))) return;
     const auto pid = temp_file_writer(name);
     if (pid && !process_alive(*pid)) dead.push_back(file);
   });
@@ -367,12 +429,20 @@
   // record beside the link's target. Whatever stands at a record's name counts, a folder or a link as much as a file
   // that does not read: it keeps every temporary of its folder.
   PairRecordClaims claims;
-  for_each_entry([&](const fs::path& file, const fs::file_status& st) {
+  const auto unseen = for_each_entry([&](const fs::path& file, mode_t mode) {
     if (is_pair_record_name(file.filename().native()))
       claims.add_record(file);
-    else if (fs::is_symlink(st))
+    else if (S_ISLNK(mode))
       claims.add_link(file);
   });
+  // A record may lie in what the walk could not look at, and it may name a temporary of any folder: which ones are
+  // needed is unknown then, so all of them stay for a later sweep.
+  if (unseen) {
+    const std::string err = os_error_text(unseen->err);
+    std::fprintf(stderr, "Leftover temporary files in %s were kept (%zu), as %s could not be read: %s\n", dir.c_str(),
+                 dead.size(), unseen->at.c_str(), err.c_str());
+    return 0;
+  }
   for (const fs::path& file : dead) {
     if (claims.claims(file)) continue;
     if (::unlink(file.c_str()) == 0) {
